The protocol fuzz target checks only measurement rows. A file may also carry a header (student, group, variant, date, program) and the hand-set signs of φ, but accepted inputs are compared by their records alone, so a header value or sign that is lost or changed on the way through the writer and reader goes unnoticed. Have the target check that header and signs survive a round trip together with the rows, with a BOM in front too, and have it also exercise header values and signs on inputs that are not themselves a valid protocol.

CheckReader calls ReadProtocol, which returns a vector of ProtocolRecord, and hands that vector to CheckRoundTrip. Whatever stood in the text before the column line is already gone by then. The reader does have to parse those header lines in order to accept the file, but nothing looks at the values it took from them. CheckWriter starts from a ProtocolRecord as well, so no header is built on the writing side either.

The library already offers what is needed. ReadProtocolDocument returns a ProtocolDocument with header, records and signs, WriteProtocol has an overload that takes all three, and ProtocolDocument has a defaulted operator==. The documented contract is that reading what was written gives the same document back. The target only has to state that contract for the accepted inputs.

Take the input "student,A" followed by the column line, both ended with CRLF. Today ReadProtocol gives an empty vector, and that empty vector is all CheckRoundTrip gets, so a writer that dropped the student line would pass. With the new code the document has "A" in header.student, the written file has to begin with that line again, and reading it back has to give a document equal to the first one.

I keep the ReadProtocol call and the CheckRoundTrip call in CheckReader instead of replacing them with the document versions. Both entry points are public, and the plain one should keep its coverage. The document is read after ReadProtocol has accepted the text, so a refusal at that point means that the two readers disagree, and ReadDocumentBack reports it as a failure. The records of both must also be equal. CheckDocumentRoundTrip then ties the two writers together: the file with a header must end with exactly what WriteProtocol gives for the records alone, since the header lines only go in front. It also checks that ReadProtocol, given the longer file, still returns the same rows.

The BOM gets its own check with a header present, because then it stands before a key such as "student" and not before "n", and the reader uses the first such name to find the delimiter. I do not repeat the case without a last line end, because the file still ends with the column line or a row whether or not it has a header. I also leave out writing the document a second time: once the document read back equals the first, a second write has the same arguments.

Arbitrary bytes seldom spell out a key followed by a full column line, so the reader side alone would reach header values slowly. CheckHeader therefore puts the whole input into the student and program values, the first and last keys, and leaves the three between them empty, so that omitted values are exercised as well. One sign is chosen by the input's length. It writes no rows, because a header with no rows is a complete file and does not depend on the input containing readable numbers. For the input "=1", whose length is 2, the file has student and program lines with the value '=1, then "sign-2хх,inductive", then the column line. Reading it should give "=1" without the mark.

CheckHeader does not require the header read back to equal the one it built. The reader is lenient about what spreadsheets save, and whether it ever normalizes a header value, for instance its surrounding blanks, still has to be checked. So it follows the rule the target already states for records: what the file reads as must then go round unchanged. The sign and the absence of rows do not depend on the input's bytes, so those two are compared directly. Text that is not UTF-8 makes the writer throw std::invalid_argument, which is its documented answer, and CheckHeader returns there. A refusal by the reader goes to CheckRefusal, as it does elsewhere in the target.

Existing corpus inputs keep their meaning, because CheckReader and CheckWriter still interpret the bytes as before and CheckHeader runs after them on the same text. The useful seeds to add would be a file with all five keys, one with signs, and one with a quoted line break inside a header value. The comment at the top of the target needs a sentence about the header and the signs, since it speaks only of records.

@@ -9,6 +9,9 @@
 // have written, in the bench's own form (a reading at its hundredths, as a
 // spreadsheet's re-save may have widened it): when the written record is
 // read at all, what it reads as must then go round unchanged.
+//
+// The header and the signs set by hand go round with the records, both those
+// of a text the reader accepts and a header made of the input itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +68,30 @@
         source + ": the last line end changed the records");
 }
 
+ProtocolDocument ReadDocumentBack(std::string_view text, const std::string& what) {
+  try {
+    return ReadProtocolDocument(text);
+  } catch (const ProtocolFileError& error) {
+    Fail(what + " was refused: " + error.what() + " in " + Quote(text));
+  }
+}
+
+void CheckDocumentRoundTrip(const ProtocolDocument& document, const std::string& source) {
+  std::string written;
+  try {
+    written = WriteProtocol(document.header, document.records, document.signs);
+  } catch (const std::exception& error) {
+    Fail(source + ": the writer refused it with its header: " + error.what());
+  }
+  Check(written.ends_with(WriteProtocol(document.records)), source + ": the header changed how the rows are written");
+  Check(ReadDocumentBack(written, source + ", written with its header") == document,
+        source + ": written with its header and read, the document changed");
+  Check(ReadBack(written, source + ", written with its header") == document.records,
+        source + ": the header changed the records");
+  Check(ReadDocumentBack(std::string(kBom) + written, source + ", written with a BOM and its header") == document,
+        source + ": a BOM before the header changed the document");
+}
+
 void CheckReader(std::string_view text) {
   std::vector<ProtocolRecord> records;
   try {
@@ -75,7 +102,34 @@
   } catch (const std::exception& error) {
     Fail("text " + Quote(text) + ": an error other than ProtocolFileError: " + error.what());
   }
-  CheckRoundTrip(records, "text " + Quote(text));
+  const std::string source = "text " + Quote(text);
+  CheckRoundTrip(records, source);
+  const ProtocolDocument document = ReadDocumentBack(text, source + ", read with its header");
+  Check(document.records == records, source + ": read with its header, the records differ");
+  CheckDocumentRoundTrip(document, source);
+}
+
+// The input as the first and the last value of a header, with one sign and no rows.
+void CheckHeader(std::string_view text) {
+  ProtocolDocument document;
+  document.header = {.student = std::string(text), .program = std::string(text)};
+  document.signs[text.size() % 4] = text.size() % 8 < 4 ? Reactance::kInductive : Reactance::kCapacitive;
+  std::string written;
+  try {
+    written = WriteProtocol(document.header, document.records, document.signs);
+  } catch (const std::invalid_argument&) {
+    return;  // a text that is not UTF-8
+  }
+  ProtocolDocument back;
+  try {
+    back = ReadProtocolDocument(written);
+  } catch (const ProtocolFileError& error) {
+    CheckRefusal(written, error);
+    return;
+  }
+  const std::string source = "header made of " + Quote(text) + ", as read back";
+  Check(back.signs == document.signs && back.records.empty(), source + ": the signs or the rows changed");
+  CheckDocumentRoundTrip(back, source);
 }
 
 void CheckWriter(std::string_view text) {
@@ -115,5 +169,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   twoport::fuzz::CheckReader(text);
   twoport::fuzz::CheckWriter(text);
+  twoport::fuzz::CheckHeader(text);
   return 0;
 }
